The Kerberos host test gives the security package a fixed 65536-byte buffer for its first token. A package can report a larger maximum token length, for instance where users carry a lot of group data in their tickets. A token that does not fit is refused, so a host that Kerberos could serve looks unusable.

Please make the host test honour the maximum the package reports, up to one megabyte. The buffer must never be smaller than today. If the package reports nothing usable, the test should work with the present size.

TryKerberosContext resizes token to kTokenBufferSize, which is 65536, and passes the same constant as cbBuffer of the one SECBUFFER_TOKEN buffer. That number is a guess about the package. The package publishes its own figure in the cbMaxToken field of SecPkgInfoA, and nothing in this path consults it. InitializeSecurityContextA is documented to return SEC_E_BUFFER_TOO_SMALL when the token does not fit, and the host test then probably answers false, although nothing is wrong with the host or the credentials. ClientSspiKexHandler fills its names from this answer, so a wrong false probably costs the user the Kerberos key exchange.

The figure is already within reach. QueryPackage calls QuerySecurityPackageInfoA, gets the whole record in info, and releases it without reading anything from it. I give it an optional maxToken pointer and store info->cbMaxToken there before freeBuffer runs, because the record must not be read after its release. The pointer defaults to null, so a call that passes just the name compiles and behaves as before.

The alternative is to keep the constant and call InitializeSecurityContextA again with a larger buffer whenever it reports SEC_E_BUFFER_TOO_SMALL. That means guessing how far to grow, and a refused first step may leave a context handle that has to be cleaned up before the next attempt. Asking for the size beforehand keeps a single call. Simply raising the constant would be shorter, but it would make each host test that acquires credentials allocate and wipe the larger block, even for packages that need far less.

The reported number should not be trusted without bounds. Below, I keep 65536 as the minimum: a package may report less than that, and shrinking the buffer could break a case that works now. Above, I stop at 1048576 bytes. Without that limit an absurd value would make token.resize fail, and the host test would return false where the 65536-byte buffer might have been enough. std::clamp expresses both bounds, and it needs the algorithm header. It also covers the case without an answer, because maxToken starts at 0 and 0 is clamped to the minimum.

There are two ways to get no answer. QuerySecurityPackageInfoA finds only packages that can be used at that moment, so it can return an error, and QueryPackage then returns false and leaves maxToken alone. The other way is that the library lacks one of the functions QueryPackage looks up, in which case Secur32Dll::Proc raises DllLoader::Err. The host test has no need for the package query today, so I catch that error in the new helper, TokenBufferSize, and carry on with the minimum. Otherwise a missing optional function would turn a usable answer into an exception.

Take a package that reports a cbMaxToken of 100000 and produces a first token of 80000 bytes. Under the present lines the buffer is 65536 bytes, so the call reports SEC_E_BUFFER_TOO_SMALL. Under the new lines TokenBufferSize returns 100000, the token fits, and the step can finish normally. With a reported 48000 the result is 65536, exactly as now. With a reported 4294967295 the result is 1048576.

The size in the SecBuffer and the size of token must stay equal, as the comment between them says. I therefore compute tokenSize once and use it in both places, instead of calling the helper twice and risking two different answers. token keeps its WipeWithZeros callback, so a larger block is wiped in the same way before it is freed. The constant becomes kMinTokenBufferSize, since it is now a lower bound and no longer the size itself.

A test should pin down that localhost still succeeds with valid credentials and that nowhere.invalid still fails, which the existing expectations in DllLoaderTest do. The larger size needs a package that reports more than 65536, which probably calls for a substitute library; there I would check reported values of 0, 48000, 100000 and one above the limit. Whether the real key exchange sizes its own token buffers generously enough still has to be checked separately, because this change concerns the host test alone.

@@ -6,6 +6,7 @@
 #include "foundation/CriticalSection.h"
 #include "mulib/OsVersion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +17,11 @@
 // credentials and context classes do this as well when they release their handles, so they need
 // the loader to be still alive.
 constexpr ULONG kContextRequest = ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONFIDENTIALITY | ISC_REQ_INTEGRITY;
-constexpr ULONG kTokenBufferSize = 65536;
+// The bounds of the token buffer. The package's own maximum decides between them; the lower bound
+// also serves when the package reports none, the upper one keeps an absurd report from exhausting
+// the memory.
+constexpr ULONG kMinTokenBufferSize = 65536;
+constexpr ULONG kMaxTokenBufferSize = 1048576;
 
 // One word of 0xFFFFFFFF is enough to count as empty, although Free sets both.
 bool IsEmpty(const SecHandle& handle) { return handle.dwLower == 0xFFFFFFFF || handle.dwUpper == 0xFFFFFFFF; }
@@ -50,7 +55,9 @@
     return true;
 }
 
-bool QueryPackage(const char* name)
+// Whether the package can be used now. If so, the length of its longest token goes to maxToken
+// when that is given; otherwise *maxToken keeps its value.
+bool QueryPackage(const char* name, ULONG* maxToken = nullptr)
 {
     const auto query = Secur32Dll::Proc<decltype(QuerySecurityPackageInfoA)>("QuerySecurityPackageInfoA");
     const auto freeBuffer = Secur32Dll::Proc<decltype(FreeContextBuffer)>("FreeContextBuffer");
@@ -59,8 +66,23 @@
     std::string text(name);
     if (query(text.data(), &info) != SEC_E_OK)
         return false;
+    // Read before the release, which takes the whole record away.
+    if (maxToken)
+        *maxToken = info->cbMaxToken;
     freeBuffer(info);
     return true;
+}
+
+// The size of an output buffer that holds any token of the package, within the bounds above.
+ULONG TokenBufferSize(const char* package)
+{
+    ULONG maxToken = 0; // stays 0, and so gives the lower bound, when the package is not found
+    try {
+        QueryPackage(package, &maxToken);
+    } catch (const DllLoader::Err&) {
+        // A library without the query can still start a context, so the lower bound is used.
+    }
+    return std::clamp(maxToken, kMinTokenBufferSize, kMaxTokenBufferSize);
 }
 
 } // namespace
@@ -108,11 +130,13 @@
     std::string target = "host/" + std::string(host);
     datavect<unsigned char> token;
     token.set_free_callback(WipeWithZeros);
-    if (token.resize(kTokenBufferSize) != 0) // the size that could not be allocated
+    // Asked once, since the block and the descriptor below must agree on the size.
+    const ULONG tokenSize = TokenBufferSize(package.c_str());
+    if (token.resize(tokenSize) != 0) // the size that could not be allocated
         return false;
     // The descriptor points straight into token, whose size must match the one given here and
     // which must not be resized before the call.
-    SecBuffer buffer{kTokenBufferSize, SECBUFFER_TOKEN, token.begin()};
+    SecBuffer buffer{tokenSize, SECBUFFER_TOKEN, token.begin()};
     SecBufferDesc output{SECBUFFER_VERSION, 1, &buffer};
     SspiContext context;
     const auto initialize = Proc<decltype(InitializeSecurityContextA)>("InitializeSecurityContextA");
